When BM_RoomFrameOf16Cars brings the phones into the room, connecting and joining each repeat the same dance: make the phone's world current, call its client, release the world, then step the room until the client reaches the wanted state. That sequence should be stated once, so that the two steps cannot drift apart. The order of calls, the waiting and both error messages must stay as they are.

For every phone, the loop fetches its RoomClient, opens a block with an engine::World::Scope, calls ConnectUsingSettings, closes the block and runs room.Until on the client's State. It then does the same again with JoinOrCreateRoom and InRoom. Only the call and the condition differ. The extra braces are there so that the Scope ends before room.Until starts, but the code doesn't say so, and someone adding a third request would have to notice that and copy it.

I want one small function template, AskAndWait, which takes the Lockstep, the Phone, the request and the condition. It looks up the client, makes the request under a Scope that closes right after it, and returns what Until returns. A template with two callables suits this better than one function that does both connecting and joining, because such a function would have to report which half failed, whereas the benchmark wants a separate SkipWithError text for each. Keeping one Scope open over the entire loop body would be shorter, but then this phone's world would be current when Until begins to step all the worlds. World::Step probably sets its own world current, yet I don't want the setup to rest on that.

Take the first phone. Today ConnectUsingSettings runs in its world, the room steps until State is ConnectedToMasterServer, then JoinOrCreateRoom("room") runs and the room steps until InRoom is true. With AskAndWait the same calls happen in the same order with the same waits. If a phone never connects, Until gives up at its default limit of 600 frames and returns false, so the benchmark is skipped with "a phone never reached the master server" and returns before asking to join. That holds before and after.

The client is now looked up once per request, so twice per phone instead of once. RoomClient::Of returns a reference to the world's client, which should be the same object both times, and all of this happens during setup, outside the timed frames. Both requests return a bool that is ignored today, and I leave it ignored: a refused call still shows up as a wait that never succeeds. Checking the bool would make the benchmark fail sooner, but that is a change of behaviour and doesn't belong here. The condition receives a const RoomClient, which works because State and InRoom are const members, and it makes clear that waiting only reads the client.

No new include is needed, since the callables are template parameters rather than std::function objects. There is no separate test to write for this. The benchmark itself exercises both requests for each phone, and the two skip messages still tell a failed connection from a failed join. What I would check is that a normal run gets past this loop without either message.

@@ -90,6 +90,18 @@
   return phone;
 }
 
+// Asks something of a phone's room client with the phone's world current, then steps the room until
+// the client shows the answer; false when it never does. The world is released before the stepping.
+template <class Ask, class Answered>
+bool AskAndWait(services::Lockstep& room, const Phone& phone, Ask ask, Answered answered) {
+  services::RoomClient& client = services::RoomClient::Of(*phone.world);
+  {
+    const engine::World::Scope scope(*phone.world);
+    ask(client);
+  }
+  return room.Until([&] { return answered(client); });
+}
+
 // One frame of a phone in a 16-car room: its own car driving plus 15 copies streamed by the other
 // phones. Only the measured phone's frame is timed; the other phones and the service step outside.
 void BM_RoomFrameOf16Cars(benchmark::State& state) {
@@ -105,21 +117,17 @@
   }
 
   for (auto& phone : phones) {
-    services::RoomClient& client = services::RoomClient::Of(*phone->world);
-    {
-      const engine::World::Scope scope(*phone->world);
-      client.ConnectUsingSettings();
-    }
-    if (!room.Until(
-            [&] { return client.State() == services::ClientState::ConnectedToMasterServer; })) {
+    if (!AskAndWait(
+            room, *phone, [](services::RoomClient& client) { client.ConnectUsingSettings(); },
+            [](const services::RoomClient& client) {
+              return client.State() == services::ClientState::ConnectedToMasterServer;
+            })) {
       state.SkipWithError("a phone never reached the master server");
       return;
     }
-    {
-      const engine::World::Scope scope(*phone->world);
-      client.JoinOrCreateRoom("room");
-    }
-    if (!room.Until([&] { return client.InRoom(); })) {
+    if (!AskAndWait(
+            room, *phone, [](services::RoomClient& client) { client.JoinOrCreateRoom("room"); },
+            [](const services::RoomClient& client) { return client.InRoom(); })) {
       state.SkipWithError("a phone never joined the room");
       return;
     }
